Asking kicksight-cli for help is treated as a mistake: `--help` prints the bare synopsis to standard error and exits with 2, and `-h` is taken for a command word. Accept both ahead of the command, print the synopsis with a short explanation of the options and commands to standard output, and exit with 0. The output can then be piped and is not mistaken for a failure. Usage errors stay as they are.

The option loop in `main` knows `--root` and `--today`. Any other word that starts with `--` goes to `Usage()`, which writes the synopsis to `std::cerr` and returns 2. That suits a mistyped option, but `--help` takes the same path, so a deliberate request looks like an error to the shell and its text does not reach a pipe. `-h` fares worse: it does not start with `--`, so it falls to the `else` branch, breaks out of the loop and is taken as the command word. Probably it then has to pass the data folder check before it is refused, which makes no sense for a question about usage.

The synopsis should exist once, so I move the text into a constant, `kUsage`. `Usage()` keeps its stream, its wording and its status 2. A new `Help()` writes the same constant to `std::cout`, follows it with a short description of the options and commands, and returns 0. Giving `Usage()` a stream and a status as parameters would also work, but every error return would then have to spell them out, and the longer description belongs only to the answer someone asked for. I leave the error text exactly as it is, because a script may compare it.

The new branch has to come before the `a.rfind("--", 0)` test, otherwise `--help` never reaches it. It returns from inside the loop, so neither form needs a command or an existing data folder. With `kicksight-cli --help`, the present lines give the synopsis on standard error and status 2; the new lines give the synopsis and the descriptions on standard output and status 0. With `kicksight-cli -h`, the present lines leave the loop with `-h` as the command; the new lines give the same result as `--help`.

Order matters in a few cases. `--root /tmp/x --help` prints the help, since `--root` consumes its folder first. `--root --help` still takes `--help` as the folder name, because the `--root` branch is tested earlier and accepts any following word. `--today nonsense --help` is still a usage error, since the bad date returns before the loop gets to the second option. An unknown option such as `--bogus` still ends in `Usage()` with 2. The descriptions stay short and match what the command declarations promise: for instance, `tickets` looks for the plan with the highest probability of being all right within the budget.

A test should run the program with `--help` and with `-h`, and check for status 0, an empty standard error and a standard output that begins with `usage: kicksight-cli`. A second case should pass `--bogus` and expect status 2, nothing on standard output and the unchanged synopsis on standard error. Running the `-h` case with `--root` pointing at a folder that does not exist also pins down that help needs no data.

@@ -5,6 +5,7 @@
 //   kicksight-cli [--root DIR] [--today YYYY-MM-DD] backtest --engine classic|elo|dc|best
 //                 --from YEAR --to YEAR [--league J1]
 //   kicksight-cli tickets --budget YEN [--pool toto|mini|goal3] < PROBABILITIES
+//   kicksight-cli --help
 //
 // Results go to standard output, errors to standard error with a non-zero
 // exit.
@@ -35,14 +36,32 @@
     }
 };
 
+constexpr char kUsage[] =
+    "usage: kicksight-cli [--root DIR] [--today YYYY-MM-DD] import-openfootball FILE...\n"
+    "       kicksight-cli [--root DIR] [--today YYYY-MM-DD] backtest --engine "
+    "classic|elo|dc|best"
+    " --from YEAR --to YEAR [--league J1]\n"
+    "       kicksight-cli tickets --budget YEN [--pool toto|mini|goal3] < PROBABILITIES\n";
+
+// Wrong arguments: the usage is an error.
 int Usage() {
-    std::cerr
-        << "usage: kicksight-cli [--root DIR] [--today YYYY-MM-DD] import-openfootball FILE...\n"
-           "       kicksight-cli [--root DIR] [--today YYYY-MM-DD] backtest --engine "
-           "classic|elo|dc|best"
-           " --from YEAR --to YEAR [--league J1]\n"
-           "       kicksight-cli tickets --budget YEN [--pool toto|mini|goal3] < PROBABILITIES\n";
+    std::cerr << kUsage;
     return 2;
+}
+
+// Help that was asked for is a result, so it goes to standard output.
+int Help() {
+    std::cout << kUsage
+              << "\n"
+                 "  --root DIR            the data folder (default: the one the window uses)\n"
+                 "  --today YYYY-MM-DD    the date taken as today (default: the clock's)\n"
+                 "  -h, --help            this text\n"
+                 "\n"
+                 "  import-openfootball   reads the files into the data folder and reports\n"
+                 "  backtest              measures an engine's forecasts season by season\n"
+                 "  tickets               finds the plan most likely to be all right within\n"
+                 "                        the budget, from probabilities on standard input\n";
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
             root = argv[++i];
         } else if (a == "--today" && i + 1 < argc) {
             if (!ks::ParseDate(argv[++i], today)) return Usage();
+        } else if (a == "--help" || a == "-h") {
+            return Help();
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
